On a production ticket, an item name containing a word wider than the double-size line loses the end of that word, and the kitchen gets no sign that anything is missing. This mostly affects names joined by slashes on 58 mm paper. Such a word should continue on the following line, so that the whole item name is printed. Items whose words all fit should print exactly as they do today.

The item loop in `pedidoEscPos` joins the quantity, " x " and the name, and passes the result to `VoucherPrinter::_quebrarTexto` with `w / 2` as the width, which is 24 characters on 80 mm paper and 16 on 58 mm. That function wraps between words, but by its declared contract a word longer than the line keeps only its first `largura` characters. The rest is dropped silently. That may be tolerable elsewhere, but on an order ticket the lost part can be the ingredient that distinguishes one dish from another.

Take one "Hambúrguer/Queijo/Bacon" on 58 mm paper. The name is a single word of 23 characters, so the present lines print "1 x", then "Hambúrguer/Queij", and "o/Bacon" never reaches the kitchen. With the new lines the ticket has "1 x", "Hambúrguer/Queij" and "o/Bacon". If the name went on with " duplo", the last line would be "o/Bacon duplo", because the remainder wraps like any other word. By contrast, two "Suco de laranja" give "2 x Suco de" and "laranja" both before and after, since no word there exceeds 16 characters.

I could change `_quebrarTexto` itself, but its truncation is documented in its declaration, and the vouchers probably depend on it for their own layout. The need belongs to order tickets, so I put a small helper, `linhasDoItem`, in this file. It puts a space into any word that runs past the width and then leaves the wrapping to `_quebrarTexto`. Reusing that function keeps the line breaks of ordinary items as they are, which a second wrapping routine could easily get slightly wrong. I also decide against a hyphen at the break: it would take up a column, and it could be read as part of the product name.

The inserted space cannot show up in the middle of a printed line. It always follows a piece that already fills the whole width, so the next piece has to start a new line. The count runs over code points, not UTF-16 units, so "ú" counts as one character and a surrogate pair is never split. Only the plain space resets the count. If a name contains a tab or a non-breaking space, the characters on both sides count as one word, and the text is still kept whatever `_quebrarTexto` treats as a separator. A word of exactly `largura` characters is left alone, because the break happens only when the count exceeds the width.

A test should compare the ticket bytes on 58 mm paper for a word of 16 characters, which stays on one line, and one of 17, whose last character moves to the next line. A word of more than 32 characters should take three lines, and an accented name should confirm that characters are counted, not bytes. A case with only short words should pin the current output. Reprints probably gain the same behaviour, because the `marca` parameter suggests they are built by this function too.

@@ -33,6 +33,29 @@
 bool larguraValida(const QString& largura)
 {
     return largura == QLatin1String("80mm") || largura == QLatin1String("58mm");
+}
+
+// The lines of one item, quantity first, at most `largura` characters each. _quebrarTexto keeps only
+// the start of a word longer than a line, so such a word is split here first and continues on the
+// next line: the kitchen must see the whole name.
+QStringList linhasDoItem(const ItemPedido& item, int largura)
+{
+    const QString texto = formatarQtde(item.qtde) + QStringLiteral(" x ") + item.nome;
+    QString partido;
+    // Characters since the last space, counted as code points like everything else on paper.
+    int seguidos = 0;
+    for (const char32_t c : texto.toStdU32String()) {
+        if (c == U' ') {
+            seguidos = 0;
+        } else if (++seguidos > largura) {
+            // The piece before this space fills a line by itself, so the space always becomes a
+            // line break and is never printed inside the word.
+            partido += QLatin1Char(' ');
+            seguidos = 1;
+        }
+        partido += QString::fromUcs4(&c, 1);
+    }
+    return VoucherPrinter::_quebrarTexto(partido, largura);
 }
 
 // Wrong shapes say exactly what was wrong, so support can mend the stored text by hand.
@@ -265,9 +288,10 @@
     b.separator("-", w);
     // Double width halves the characters a line holds.
     b.doubleAll();
-    // Wraps at 24 characters on 80 mm paper and 16 on 58 mm.
+    // Wraps at 24 characters on 80 mm paper and 16 on 58 mm; a longer word continues on the next
+    // line.
     for (const ItemPedido& i : pedido.itens)
-        for (const QString& linha : VoucherPrinter::_quebrarTexto(formatarQtde(i.qtde) + QStringLiteral(" x ") + i.nome, w / 2))
+        for (const QString& linha : linhasDoItem(i, w / 2))
             b.println(utf8(linha));
     // Back to normal size before the separator, whose w characters would need two lines at double
     // width.
